The three-sample times chunk used as test data is written as one long concatenation of per-word conversions and zero strings, which hides the numbers and makes it hard to compare with the chunk layout. Make its values readable at a glance, with exactly the same bytes produced.

`timesChunkBytes` builds its result from fifteen separate `le32` calls and five uses of `zero64`, all joined with `+` in one return statement. The line breaks fall wherever the width runs out: the third line starts in the middle of a run of values that begins with `le32(3)`. To find the offset of a value such as 3000, a reader has to count calls and remember that `zero64` is twice as wide as its neighbours. The content is really just 25 little-endian words, and the repeated calls bury them.

I want the function to hold the numbers and a small helper to hold the repetition. `le32Words` takes an `std::initializer_list<uint32_t>` and appends `le32` of each value in order, so byte order stays the business of `le32`. I considered keeping `zero64` and only grouping the calls between its uses, but the mix of widths is what makes offsets hard to follow. An eight-byte zero is the same bytes as two zero words, so one list can carry everything. The helper stays in the unnamed namespace, because the need is local, and `<initializer_list>` is included for its parameter type.

The bytes must not move. Today the first four calls give 16 bytes, the four `zero64` strings 32, the next stretch up to the fifth `zero64` 20, and the last eight calls 32, for 100 in total. The rows of the new list have 4, 8, 5 and 8 words, which come to the same 16, 32, 20 and 32 bytes. The value 3000 is the second word of the last row, so it sits at offset 72 both before and after, as B8 0B 00 00. Likewise 500 stays at offset 84 as F4 01 00 00.

The easy mistake here is dropping or adding a zero, so I put the byte range beside each row, where it can be checked against the word count. A test that wants to pin this down should compare the whole 100-byte string, since a length check alone would miss two swapped words. The values are constants that fit in `uint32_t`, so the braced list involves no narrowing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "resources/string_table.h"
@@ -165,13 +166,23 @@
 
 namespace {
 
+std::string le32Words(std::initializer_list<uint32_t> values) {
+    std::string bytes;
+    for (const uint32_t value : values) {
+        bytes += le32(value);
+    }
+    return bytes;
+}
+
 // Times for three samples: version 1, no trigger point, from sample 0, every period 0, two
 // marks and a stall before sample 1.
 std::string timesChunkBytes() {
-    const std::string zero64(8, '\0');
-    return le32(1) + le32(0) + le32(0) + le32(0) + zero64 + zero64 + zero64 + zero64 + le32(2) +
-           le32(1) + le32(0) + zero64 + le32(3) + le32(3000) + le32(0) + le32(1) + le32(500) +
-           le32(0) + le32(0) + le32(0);
+    return le32Words({
+        1, 0, 0, 0,                 // bytes 0 to 15
+        0, 0, 0, 0, 0, 0, 0, 0,     // bytes 16 to 47: four eight-byte zeros
+        2, 1, 0, 0, 0,              // bytes 48 to 67, ending in an eight-byte zero
+        3, 3000, 0, 1, 500, 0, 0, 0,  // bytes 68 to 99
+    });
 }
 
 }  // namespace
